Command keeps the same facts about its child in more than one place. Whether it has started is recorded beside the child itself, how it ended is spread over two booleans that can both be true, and run() tracks a failed read with a flag next to the error. A reader has to work out which combinations can occur and which one wins. Record each of these facts once, so that the start, wait and run paths are easy to check. Results, error texts, the precedence of errors and the locking guarantees towards the context callback must stay as they are.

The state shared with the context callback holds a child pointer and four booleans: started, waited, exited and killedByContext. Only waited is independent of the rest. The flag started is set on the line directly after child is assigned, so it says exactly what a non-null child already says. Nothing is wrong at run time, but each reader has to confirm that the two cannot drift apart.

The pair exited and killedByContext is harder to follow. onContextEnd() sets killedByContext only when exited is false and a zero-length waitFor shows that the child still runs. wait() then sets exited without looking at killedByContext, so after a context kill both flags are true. The meaning is that whichever event is seen first decides the result, but that rule has to be pieced together from two functions.

There is really one fact here with three possible values: undecided, exited, or killed by the context. I replace the two booleans with an enum called Ending, and every write to it happens only while the value is still Undecided. The state with both flags true can then no longer be expressed, and the rule is stated in the comment on the enum. I keep waited as a boolean, because it records that the caller has called wait(), which is a different matter from how the child ended.

The write for a normal exit moves into State::onExit(), next to onContextEnd(), so the two competing events sit together under the same mutex. onExit() returns the settled value. This also lets wait() drop its second lock. Today it locks once to set exited, waits for standard error, resets the registration and locks again to read killedByContext. Once exited is true, onContextEnd() can no longer change killedByContext, so the second read can only find what was already fixed at the first lock. Taking the answer at that first lock is therefore equivalent.

The order of the other steps in wait() must not move. The registration reset still comes after waitStderrEnd(), and it still waits out a callback that is killing the child on another thread. onExit() releases the mutex before it returns, so the reset never runs with the mutex held. That matters, because a callback blocked on the mutex while the reset waits for that callback would be a deadlock.

Take a context that ends while the child is running. Under the present lines, onContextEnd() sets killedByContext to true and kills the child, then wait() sets exited to true as well, and the final check returns the error from ctx_.err(). Under the new lines, ending becomes KilledByContext, onExit() finds it already decided and returns it, and wait() returns the same ctx_.err(). Now take a child that has exited with code 0 just before the context ends, with wait() not yet past the exit. waitFor gives a value, so ending stays Undecided, onExit() settles it as Exited, and wait() returns 0, as it does today.

For started, I test the child pointer in the destructor, start(), readStdout(), pid() and wait(). In start() the pointer is assigned only after the check for a failed spawn, so a failed start leaves it null, just as it leaves started false now. The context callback is registered after that assignment, so a callback that runs at once on the same thread still finds a child. The alternative of keeping the flag and hiding it behind an accessor would tidy the call sites but leave the duplicate in place.

In run(), the read loop carries a default-constructed Error and a readFailed flag whose only job is to say whether that Error counts. The project already has a type for a value or an error, which is Result. I move the loop into a static function, readAllStdout(), which returns either the whole text or the read error. run() then inspects that one object twice: once to kill the child when reading failed, and once after wait() to report the read error. A std::optional<Error> would also remove the flag, but it would leave the loop and its break paths in the middle of run().

Precedence is the detail that is easiest to break here. When a read fails, the present code kills the child, waits, and returns the error from wait() if there is one, and only then the read error. So if the context has killed the child and a read fails as well, the caller gets the context error. The new run() keeps that sequence: kill, wait, the error of wait(), then the read error. Returning early on a failed read would look simpler, but it would change which error wins and would leave the reaping to the destructor.

As an example for run(), suppose a child writes 70000 bytes to standard output and exits with code 1. The buffer holds 65536 bytes, so at least two reads carry data before a read gives 0. Both the present and the new code append every piece and return a RunOutput with 70000 bytes in out and exitCode 1, because a non-zero exit is not an error in run(). Text collected before a failed read is discarded today, since only the error is returned, and readAllStdout() discards it in the same way.

Callers use these functions in two ways: some call run() or output(), and others drive start(), readStdout() and wait() themselves. Neither group should notice anything, because no signature changes, and the messages "command already started", "command not started" and "command already waited for" keep their wording and their conditions. The new function goes through the public readStdout(), so nothing needs to be declared elsewhere.

Tests should pin the behaviour rather than the new shape. Useful checks are that cancelling the context during a long-running child makes wait() return the context's error, that cancelling after the child has exited still gives its exit code, that a failed start leaves pid() at 0 and wait() refusing with "command not started", and that run() returns output larger than one buffer intact along with a non-zero exit code. All of these should hold before the change as well as after it.

@@ -12,20 +12,30 @@
 // Shared with the context callback, which may outlive a moved-from Command. The child is
 // watched by the platform's one child watcher: no thread of our own per child.
 struct Command::State {
-    std::unique_ptr<platform::Child> child;
-    std::mutex mu;
-    bool started = false;
+    // How the child ended. The first of its exit and the context's end to be seen decides;
+    // once decided it stays.
+    enum class Ending { Undecided, Exited, KilledByContext };
+
+    std::unique_ptr<platform::Child> child;  // set when start() has succeeded
     bool waited = false;
-    bool exited = false;
-    bool killedByContext = false;
+    std::mutex mu;  // guards ending
+    Ending ending = Ending::Undecided;
     Context::Registration ctxReg;
 
     void onContextEnd() {
         {
             std::lock_guard lk(mu);
-            if (!exited && !child->waitFor(std::chrono::milliseconds(0))) killedByContext = true;
+            if (ending == Ending::Undecided && !child->waitFor(std::chrono::milliseconds(0)))
+                ending = Ending::KilledByContext;
         }
         child->kill();
+    }
+
+    // To be called once the child has exited; gives the decided ending.
+    Ending onExit() {
+        std::lock_guard lk(mu);
+        if (ending == Ending::Undecided) ending = Ending::Exited;
+        return ending;
     }
 };
 
@@ -35,7 +45,7 @@
 Command::Command(Command&& o) noexcept = default;
 
 Command::~Command() {
-    if (!st_ || !st_->started || st_->waited) return;
+    if (!st_ || !st_->child || st_->waited) return;
     st_->child->kill();
     (void)wait();
 }
@@ -45,7 +55,7 @@
 }
 
 Status Command::start() {
-    if (st_->started) return fail(Error("command already started"));
+    if (st_->child) return fail(Error("command already started"));
     if (ctx_.done()) return fail(ctx_.err());
     platform::SpawnOptions o;
     o.program = program_;
@@ -59,7 +69,6 @@
     auto child = platform::spawnChild(o);
     if (!child) return fail(child.error());
     st_->child = std::move(*child);
-    st_->started = true;
     auto st = st_;
     // The callback may run at once, on this thread, if the context just ended.
     st->ctxReg = ctx_.onDone([st] { st->onContextEnd(); });
@@ -67,31 +76,39 @@
 }
 
 Result<size_t> Command::readStdout(char* buf, size_t n) {
-    if (!st_->started || !pipeStdout) return size_t{0};
+    if (!st_->child || !pipeStdout) return size_t{0};
     return st_->child->readStdout(buf, n);
 }
 
-int Command::pid() const { return st_->started ? st_->child->pid() : 0; }
+int Command::pid() const { return st_->child ? st_->child->pid() : 0; }
 
 Result<int> Command::wait() {
     auto& st = *st_;
-    if (!st.started) return fail(Error("command not started"));
+    if (!st.child) return fail(Error("command not started"));
     if (st.waited) return fail(Error("command already waited for"));
     st.waited = true;
     // The caller is done with standard output once it waits; a child still writing to it
     // then fails instead of blocking on a pipe nobody reads.
     st.child->closeStdout();
     int code = st.child->wait();
-    {
-        std::lock_guard lk(st.mu);
-        st.exited = true;
-    }
+    const auto ending = st.onExit();
     st.child->waitStderrEnd();
     // Waits out a callback already killing the child on another thread.
     st.ctxReg.reset();
-    std::lock_guard lk(st.mu);
-    if (st.killedByContext) return fail(ctx_.err());
+    if (ending == State::Ending::KilledByContext) return fail(ctx_.err());
     return code;
+}
+
+// All of a started command's standard output, or the error of the read that failed.
+static Result<std::string> readAllStdout(Command& cmd) {
+    std::string out;
+    char buf[65536];
+    for (;;) {
+        auto n = cmd.readStdout(buf, sizeof buf);
+        if (!n) return fail(n.error());
+        if (*n == 0) return out;
+        out.append(buf, *n);
+    }
 }
 
 Result<RunOutput> Command::run() {
@@ -99,27 +116,13 @@
     stderrSink = [tail](std::string_view d) { tail->write(d); };
     pipeStdout = true;
     if (auto s = start(); !s) return fail(s.error());
-    RunOutput r;
-    char buf[65536];
-    Error readErr;
-    bool readFailed = false;
-    for (;;) {
-        auto n = readStdout(buf, sizeof buf);
-        if (!n) {
-            readFailed = true;
-            readErr = n.error();
-            st_->child->kill();
-            break;
-        }
-        if (*n == 0) break;
-        r.out.append(buf, *n);
-    }
+    auto out = readAllStdout(*this);
+    if (!out) st_->child->kill();
+    // The context's error, when there is one, goes before a failed read.
     auto code = wait();
     if (!code) return fail(code.error());
-    if (readFailed) return fail(readErr);
-    r.exitCode = *code;
-    r.errTail = tail->string();
-    return r;
+    if (!out) return fail(out.error());
+    return RunOutput{.out = std::move(*out), .errTail = tail->string(), .exitCode = *code};
 }
 
 Result<std::string> Command::output() {
